The tests for window requests and quit signals stop looking as soon as the expected first call has arrived. If the program asked the running instance to show its window twice for one start, or quit twice for one signal, the tests would usually still pass, because a call that comes a moment later goes unseen. Please make them establish the exact number of calls. They should also cover a third start in the same directory, a start after the directory has changed hands, and two instances in different directories, where no request may arrive. The existing checks must stay.

The waiting in these tests goes through processEventsUntil, which runs the event loop while the condition is false and less than 5000 ms have passed, and then evaluates the condition one last time. That is right for the question "has this happened yet?". The tests use it for a different question, though. They pass conditions such as shows == 1 and quits == 1, and these read like a statement about the total number of calls. In fact they only state that the counter had the value 1 at some moment when the loop looked at it.

The consequence is that a surplus call is judged by its timing. Suppose one start led to two show requests. If the second request arrives in a later call of processEvents than the first, the loop sees shows at 1, returns true at once, and the test ends before the second request is handled. If both are handled within one call of processEvents, shows jumps from 0 to 2, the condition is never true, and the test fails after the full 5 s. The same defect therefore passes or fails depending on scheduling, and the more likely outcome is probably the pass.

An exact count matters for both classes. SingleInstance is meant to have a later start ask the first one to show its window and then end, so one start should mean one request. QuitSignals turns a signal into a call on the event loop that begins the orderly shutdown, and running that shutdown twice is the kind of fault that a test of this class should catch.

The check needs two phases. The first waits until at least the expected number of calls has arrived, with the same 5 s limit as today. The second lets the event loop run a little longer and then compares the counter for equality. I put both into one helper, calledExactly, which takes the counter by const reference, because the counter changes while the helper is running. The first phase compares with >= instead of ==, so an overshoot ends the wait immediately and is reported as what it is, not as a time-out.

I considered changing processEventsUntil itself so that it always lingers after its condition holds. I decided against it, because its contract is simple and correct, and a general wait should not become slower for a caller that only wants to know that something happened. Replacing == 1 with >= 1 in the tests would be worse still, since it would drop the little exactness they have now. A separate helper on top of processEventsUntil keeps the two questions apart.

For the second phase I use a local QEventLoop that a single-shot QTimer ends after 200 ms. Calling processEvents in a loop would also do, but that function returns as soon as nothing is pending, so such a loop spins for the whole period. The QEventLoop sleeps between events and still handles socket activity as it comes. The 200 ms are a compromise. A surplus call that is already under way on the local machine should arrive well within that time, while a test with one such check becomes only about 200 ms slower. It is not a proof that no call can ever come later, and the comment on the constant should not claim that.

Take a counter that goes to 1 and then, 10 ms later, to 2. Under the present lines processEventsUntil returns true at the value 1 and EXPECT_TRUE passes. With calledExactly(shows, 1) the first phase also ends at 1, but the loop then runs on for 200 ms, the counter reaches 2, and the check fails with "2 calls came instead of 1". In the good case the counter stays at 1 through those 200 ms and the check passes.

Now take the opposite case, in which no call arrives at all. The present check fails after 5 s and reports only that the expression was false. The new one waits for the same 5 s, skips the second phase and fails with "only 0 of 1 calls came within 5 s". Returning an AssertionResult makes both messages possible without changing how the tests read, because EXPECT_TRUE accepts it directly.

An expected count of zero also works without special treatment. The first phase is satisfied immediately, since 0 >= 0, and the second phase still runs the event loop for 200 ms before comparing. That gives me a meaningful check for the two instances in different directories. At present that test only looks at the results of the two claims, so it would not notice if one instance sent its request to the other. Each instance gets its own counter, and both counters must still be 0 after the loop has run.

In the test where two instances share a directory, I add a third start after the second one has been counted. It must also get Claim::Second, and the total must then be exactly 2. This shows that the first instance goes on answering after its first request, and that each start contributes one call. The second instance also gets a handler, whose counter must stay at 0, because the request belongs to the instance that holds the directory and not to one that was turned away.

The test of a directory that becomes free again currently ends once next has claimed it. That shows the lock is available, but it says nothing about whether next can be reached by later starts. SingleInstance gives up both the lock and the local socket when it releases the directory, so a further start should get Claim::Second and next should be asked exactly once. I set the handler before next claims the directory, so that no request can arrive without being counted.

For the quit signals only the final wait changes. The existing check that quits is still 0 directly after std::raise stays as it is, since it pins down that nothing runs inside the signal handler. I do not raise a second signal, because whether a repeated signal leads to another call is a separate question that would have to be checked in QuitSignals first. Finally, the comment at the top of the file has to mention the additional waiting, because it now describes only half of how deliveries are awaited.

@@ -1,7 +1,9 @@
 /*
  * Tests single-instance locking, the choice of the program's directory, and the turning of quit
  * signals into calls on the event loop. What these classes deliver through Qt events is awaited
- * with processEventsUntil, which runs the event loop in 20 ms slices for up to 5 s.
+ * with processEventsUntil, which runs the event loop in 20 ms slices for up to 5 s. Where the
+ * number of calls matters, calledExactly lets the event loop run on for a moment after that, so
+ * that a call too many is seen as well.
  */
 #include "app/ProgramDir.h"
 #include "app/QuitSignals.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +35,33 @@
     return cond();
 }
 
+// How long calledExactly looks out for a call too many: ample for one that is already under way
+// on this machine, and short enough to be spent in every test that counts.
+constexpr int kSettleMs = 200;
+
+// Runs the event loop for kSettleMs, whatever arrives meanwhile; it sleeps between events.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the counter has reached the expected number and then checks that it stays there.
+// With 0 expected, only the second part takes time. The counter is a reference because the
+// handlers change it while this function runs the event loop.
+::testing::AssertionResult calledExactly(const int &calls, int expected)
+{
+    if (!processEventsUntil([&] { return calls >= expected; }))
+        return ::testing::AssertionFailure()
+               << "only " << calls << " of " << expected << " calls came within 5 s";
+    settle();
+    if (calls != expected)
+        return ::testing::AssertionFailure()
+               << calls << " calls came instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, SecondClaimForTheSameDirectoryFailsAndAsksTheFirstToShow)
 {
     TempDir dir;
@@ -42,8 +73,17 @@
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
 
     SingleInstance second(QString::fromStdString(dir.path()));
+    int secondShows = 0;
+    second.setShowRequestHandler([&] { ++secondShows; });
     EXPECT_EQ(second.claim(), SingleInstance::Claim::Second);
-    EXPECT_TRUE(processEventsUntil([&] { return shows == 1; }));
+    EXPECT_TRUE(calledExactly(shows, 1));
+
+    // A further start asks the first instance again, and once only.
+    SingleInstance third(QString::fromStdString(dir.path()));
+    EXPECT_EQ(third.claim(), SingleInstance::Claim::Second);
+    EXPECT_TRUE(calledExactly(shows, 2));
+    // The instance that was turned away is never asked.
+    EXPECT_EQ(secondShows, 0);
 }
 
 TEST(SingleInstance, OtherDirectoriesRunSideBySide)
@@ -52,8 +92,15 @@
     TempDir b;
     SingleInstance first(QString::fromStdString(a.path()));
     SingleInstance second(QString::fromStdString(b.path()));
+    int firstShows = 0;
+    int secondShows = 0;
+    first.setShowRequestHandler([&] { ++firstShows; });
+    second.setShowRequestHandler([&] { ++secondShows; });
     EXPECT_EQ(first.claim(), SingleInstance::Claim::First);
     EXPECT_EQ(second.claim(), SingleInstance::Claim::First);
+    // Neither start may reach the instance of the other directory.
+    EXPECT_TRUE(calledExactly(firstShows, 0));
+    EXPECT_TRUE(calledExactly(secondShows, 0));
 }
 
 TEST(SingleInstance, TheDirectoryIsFreeAgainWhenTheFirstEnds)
@@ -65,7 +112,14 @@
         ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
     }
     SingleInstance next(QString::fromStdString(dir.path()));
+    int shows = 0;
+    next.setShowRequestHandler([&] { ++shows; });
     EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+
+    // The new holder is also the one that later starts reach.
+    SingleInstance later(QString::fromStdString(dir.path()));
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::Second);
+    EXPECT_TRUE(calledExactly(shows, 1));
 }
 
 // The lock is private and a link in its place is refused: then the program does not run.
@@ -158,7 +212,7 @@
     // quits still being 0 shows that the callback waits for the event loop.
     std::raise(GetParam());
     EXPECT_EQ(quits, 0); // nothing runs inside the signal handler
-    EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }));
+    EXPECT_TRUE(calledExactly(quits, 1));
 }
 
 // Runs the test once for each of SIGTERM, SIGINT and SIGHUP.
